The rule for where a flexible key's record lives is written out separately in the check for missing blocks, in clearing undecodable numbers, in reading a key and in writing one. Each place compares the key number with 36 itself, and three of them also combine that with whether the model has upper blocks. Reading even carries two copies of the same decode call. A correction to one place can easily miss the others, so that a key is checked in one block and stored in another. State the rule once for these four operations. Results, exceptions and stored bytes must stay as they are.

A key's record sits in block 0 for keys up to `LowerKeys`, which is 36, and in block 1 above that, where block 1 is used only on models for which `HasUpperBlocks` is true. Today four functions derive this on their own. `MissingBlock` has one condition per block, `ClearUndecodableNumbers` has a conditional expression inside the `BlockToChange` call, `ReadButton` has two branches, and `WriteButton` has a local `keyBlock` plus a separate condition. They agree now, but nothing ties them together.

The agreement matters because the functions depend on each other's answer. `ClearUndecodableNumbers` calls `CheckButton` before it changes the record, and that check probably rests on `MissingBlock`. If the check looked at block 0 for a key whose record is then changed in block 1, its answer would be worthless. `ReadButton` also repeats the whole `GetFlexFunc` call with its seven arguments, and the two copies differ only in the block index, so a change to the arguments has to be made twice.

I want two small questions answered in one place: which block holds the record of key b, and whether the model keeps a record for key b at all. I call them `KeyBlock` and `ModelHoldsRecord` and put them in the anonymous namespace beside `LowerKeys` and `AllKeys`. Making them static members would suit the class too, but that means changing the header for something these functions use internally. For labels there is nothing to invent: the class already has `ModelHoldsLabel`, which says the same as the hand-written `upper && b <= LabelledKeys`, apart from also requiring b to be at least 1. Key numbers start at 1, so I expect that extra test to make no difference here.

I considered folding both answers into one function that returns -1 when the model has no such record. That would force a sentinel on `ClearUndecodableNumbers`, which today wants only a block index after its check, and it would make the callers store the result before testing it. Two plain functions read better at the point of use. In `ClearUndecodableNumbers` I replace only the expression for the index and leave the rest of its behaviour alone.

In `MissingBlock` the `holds` lambda takes a block and a size, and each caller has to pair them correctly. Once the block comes from `KeyBlock`, the size would need its own choice as well. `BlockRecordSize` already maps block 0 to `SlotSize` and the other blocks to `UpperSlotSize`, so the lambda can take just the block and ask for the size itself. The order of the tests stays the same: the record's block first, then the label block, so the block number that is returned does not change when both are short.

Take slot 2, key 10 on model 4, with block 0 one byte short of 1728. Today the first condition is true and `MissingBlock` returns 0. With the shared rule, `ModelHoldsRecord` is true, `KeyBlock(10)` is 0, block 0 does not hold the slot, and the result is again 0. For key 60 on the same model, today's second condition looks at block 1 and the label condition is false, since labels end at key 48. The new form asks about block 1 through `KeyBlock(60)` and skips the label in the same way.

Now take key 40 on model 0. Today `ReadButton` clears the record, passes both branches without decoding anything and reads no label; `WriteButton` stores nothing. Under the shared rule `ModelHoldsRecord(0, 40)` is false because 40 is above 36 and the model has no upper blocks, so both functions skip the record, and `ModelHoldsLabel` is false as well. `rec.Clear()` still comes first, and the record is still handled before the label, so a number that cannot be encoded still leaves the label unstored.

No caller needs to change, because no signature does. Tests should pin the boundaries: keys 36 and 37 on a model with upper blocks, stored and read back with the bytes checked in blocks 0 and 1 respectively; keys 48 and 49 for the label; and key 37 on a model without upper blocks, which should read as empty. It is also worth asserting `CanStoreButton` with one block cut short at a time, since I expect it to follow `MissingBlock`.

@@ -37,6 +37,13 @@
 
 constexpr int LowerKeys = 36;
 constexpr int AllKeys = 84;
+
+// The block that holds the record of key b: 0 for keys 1..36, 1 for keys 37..84.
+int KeyBlock(int b) { return b <= LowerKeys ? 0 : 1; }
+
+// Whether the model keeps a record for key b at all: the keys above 36 exist only where the upper
+// blocks do.
+bool ModelHoldsRecord(int pbxModel, int b) { return b <= LowerKeys || TFlexButtons::HasUpperBlocks(pbxModel); }
 
 // Text beyond 159 characters is cut off by snprintf, so a long extension text cannot overrun the
 // buffer.
@@ -168,13 +175,12 @@
 // 2, key 60 only 1. A block holds slot 2 when it reaches the end of that slot, for block 0 at 3 *
 // 576 = 1728 bytes.
 int TFlexButtons::MissingBlock(int slot, int b) const {
-    auto holds = [&](int block, int size) {
-        return HeldBlock(*this, block).size() >= (static_cast<size_t>(slot) + 1) * static_cast<size_t>(size);
+    auto holds = [&](int block) {
+        return HeldBlock(*this, block).size() >=
+               (static_cast<size_t>(slot) + 1) * static_cast<size_t>(BlockRecordSize(block));
     };
-    const bool upper = HasUpperBlocks(Model());
-    if (b <= LowerKeys && !holds(0, SlotSize)) return 0;
-    if (upper && b > LowerKeys && !holds(1, UpperSlotSize)) return 1;
-    if (upper && b <= LabelledKeys && !holds(2, UpperSlotSize)) return 2;
+    if (ModelHoldsRecord(Model(), b) && !holds(KeyBlock(b))) return KeyBlock(b);
+    if (ModelHoldsLabel(Model(), b) && !holds(2)) return 2;
     return -1;
 }
 
@@ -212,7 +218,7 @@
 
 void TFlexButtons::ClearUndecodableNumbers(int slot, int b) {
     CheckButton("extension slot " + std::to_string(slot), slot, b);
-    ByteString& block = BlockToChange(b <= LowerKeys ? 0 : 1);
+    ByteString& block = BlockToChange(KeyBlock(b));
     const std::size_t at = static_cast<std::size_t>(RecordOffset(slot, b));
     // The two references start at bytes 4 and 8 of the record. One that is already "no number" or
     // that decodes is left alone; the decoded text itself is not used.
@@ -257,20 +263,15 @@
 // block (a failed read of the upper blocks, a damaged programme) leaves the
 // other keys readable.
 void TFlexButtons::ReadButton(int i, int b, TFBFbinData& rec) const {
-    bool upper = HasUpperBlocks(Model());
     // Cleared first because the branches below fill only what the key has: key 60 brings no label,
     // and on model 0 key 10 brings only its record.
     rec.Clear();
     // Offsets count from 0 but GetFlexFunc counts from 1, hence the + 1 here and in the other
     // calls.
-    if (b <= LowerKeys)
-        GetFlexFunc(HeldBlock(*this, 0), RecordOffset(i, b) + 1, rec.FuncCode, rec.Ext1, rec.Ext2, rec.ParamW, rec.ParamB);
-    if (upper) {
-        if (b > LowerKeys)
-            GetFlexFunc(HeldBlock(*this, 1), RecordOffset(i, b) + 1, rec.FuncCode, rec.Ext1, rec.Ext2, rec.ParamW,
-                        rec.ParamB);
-        if (b <= LabelledKeys) rec.BtnLabel = ReadCountedText(HeldBlock(*this, 2), LabelOffset(i, b) + 1, 15);
-    }
+    if (ModelHoldsRecord(Model(), b))
+        GetFlexFunc(HeldBlock(*this, KeyBlock(b)), RecordOffset(i, b) + 1, rec.FuncCode, rec.Ext1, rec.Ext2, rec.ParamW,
+                    rec.ParamB);
+    if (ModelHoldsLabel(Model(), b)) rec.BtnLabel = ReadCountedText(HeldBlock(*this, 2), LabelOffset(i, b) + 1, 15);
     // Reached only when both numbers decoded; on EFlexFuncDecode the code and parameters are
     // already filled, but the label and this flag are not. A record past the block's end has code
     // 0 and so counts as locked.
@@ -278,15 +279,14 @@
 }
 
 void TFlexButtons::WriteButton(int i, int b, const TFBFbinData& rec) {
-    bool upper = HasUpperBlocks(Model());
     // SetFlexFunc encodes the record before it stores it: a number that cannot
     // be encoded changes nothing (and then the label is not stored either).
-    int keyBlock = b <= LowerKeys ? 0 : 1;
-    if (b <= LowerKeys || upper)
-        SetFlexFunc(BlockToChange(keyBlock), RecordOffset(i, b) + 1, rec.FuncCode, rec.Ext1, rec.Ext2, rec.ParamW,
+    if (ModelHoldsRecord(Model(), b))
+        SetFlexFunc(BlockToChange(KeyBlock(b)), RecordOffset(i, b) + 1, rec.FuncCode, rec.Ext1, rec.Ext2, rec.ParamW,
                     rec.ParamB);
     // Follows the record, so key 40 changes blocks 1 and 2, and key 10 changes blocks 0 and 2.
-    if (upper && b <= LabelledKeys) StoreCountedText(BlockToChange(2), rec.BtnLabel, LabelOffset(i, b) + 1, RecSize, 15);
+    if (ModelHoldsLabel(Model(), b))
+        StoreCountedText(BlockToChange(2), rec.BtnLabel, LabelOffset(i, b) + 1, RecSize, 15);
 }
 
 void TFlexButtons::GetFlexFunc(const ByteString& block, int p, int& code, std::string& ext1, std::string& ext2,
